While a press in the live view walks the stage, the stage takes up every sideways wobble of the hand, so it is hard to travel straight along a board edge or a row of parts. Holding Shift during the walk should keep the stage on one axis, horizontal or vertical, whichever way the mouse mainly sets off. Without Shift, the walk should behave as it does today.

The loop in walkRoundForNCEdit takes the pixel movement of each round from walk.step and passes both components to Iptp, converted by pixelToRealZoom. Nothing between those two calls looks at the keyboard, so a drag meant to be level also commands every vertical pixel the hand adds. These small amounts accumulate, because each round is a relative move. An operator following a row of parts therefore drifts off it and has to correct by eye.

I want the restriction to sit between walk.step and Iptp. NCEditWalk::step reports raw mouse movement, and its class is declared in the header that other files share, so giving it a modifier argument would change an interface for something only this loop needs. A small helper local to this file can hold the chosen axis instead. The Shift state comes from the input-state service through keyDown, with virtual key codes 56 and 60 for the left and right key. These belong to the same numbering as the arrow key codes 123 to 126 used by the position edit window. Whether the board view's walker already gives Shift a meaning at the press still has to be checked; the helper only acts after walker has answered 0.

Choosing the axis from the very first movement would be fragile, since a round lasts about a tick and may bring a single stray pixel. So while Shift is held and no axis is chosen, I collect the movement until one component reaches 3 pixels, then choose the larger one, with a tie going to horizontal. The collected pixels along that axis are passed on, so the stage does not lag behind the mouse. Releasing Shift frees both axes and passes on anything still collected; pressing it again makes a new choice. If the button is released with Shift held before an axis is chosen, the collected movement, at most 2 pixels per component, is dropped.

Take three rounds with horizontal and vertical movements of (1, 1), (5, 1) and (6, 2). Today Iptp is called three times, for 12 pixels across and 4 down in total. With Shift held, the first round commands nothing, the second has collected (6, 2) and commands (6, 0), and the third commands (6, 0): 12 across and 0 down. For (1, -1) followed by (0, -4), the collected (1, -5) selects vertical and the stage gets (0, -5). Without Shift the collected movement is always zero, so each round passes through with the values it has now.

A test should script a drag with key 56 down and check that the stage changes in one coordinate only, then repeat it with key 60. It should also release Shift midway and expect both coordinates to move again, and cover a Shift press too short to choose an axis. The comment above the Iptp condition has to change as well, because a mouse movement no longer always leads to a command in the same round.

@@ -1,6 +1,7 @@
 // NC record operations, the join step after an NC import and the stage walk of the live view.
 #include "teach/nc_records.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "camera/live_view_step.h"
@@ -22,6 +23,45 @@
 namespace q7n::teach {
 
 namespace {
+
+// The virtual key codes of the left and the right Shift key.
+constexpr int kLeftShiftKey = 56;
+constexpr int kRightShiftKey = 60;
+// The movement along one axis, in pixels, that decides which axis a walk with Shift keeps to.
+constexpr int kAxisChoicePixels = 3;
+
+bool shiftHeld() {
+    const auto& state = q7n::input::inputState();
+    return state.keyDown(kLeftShiftKey) || state.keyDown(kRightShiftKey);
+}
+
+// Keeps a walk on one axis while Shift is held. Movement is collected until it is long enough to
+// choose the axis, then passed on along it; releasing Shift frees both axes again.
+class WalkAxisLock {
+public:
+    Point filter(bool held, Point moved) {
+        if (!held) axis_ = Axis::open;
+        if (axis_ == Axis::open) {
+            moved = Point{SInt16(pending_.v + moved.v), SInt16(pending_.h + moved.h)};
+            pending_ = {};
+            if (!held) return moved;
+            const int h = std::abs(int(moved.h));
+            const int v = std::abs(int(moved.v));
+            if (h < kAxisChoicePixels && v < kAxisChoicePixels) {
+                pending_ = moved;
+                return {};
+            }
+            axis_ = h >= v ? Axis::horizontal : Axis::vertical;
+        }
+        (axis_ == Axis::horizontal ? moved.v : moved.h) = 0;
+        return moved;
+    }
+
+private:
+    enum class Axis { open, horizontal, vertical };
+    Axis axis_ = Axis::open;
+    Point pending_{};
+};
 
 // One refresh of the live view with the cross lines, copied into the main window.
 void refreshWithCrossLines() {
@@ -142,15 +182,17 @@
     GlobalToLocal(&local);
 
     NCEditWalk walk;
+    WalkAxisLock axisLock;
     walk.begin(boardview::walker(local), Button(), local);
     while (walk.phase() == NCEditWalk::Phase::walking) {
         delay(1);
         refreshWithCrossLines();
         Point mouse{};
         GetMouse(&mouse);
-        const Point moved = walk.step(Button(), mouse);
-        // The stage is commanded only when the mouse has moved, with pixels converted to board
-        // units at the current zoom.
+        const Point stepped = walk.step(Button(), mouse);
+        const Point moved = axisLock.filter(shiftHeld(), stepped);
+        // The stage is commanded only when the axis lock passes movement on, with pixels converted
+        // to board units at the current zoom.
         if (moved.h != 0 || moved.v != 0)
             Iptp(boardview::pixelToRealZoom(long(moved.h)), boardview::pixelToRealZoom(long(moved.v)));
     }
